The options test for texts that repeat a button's tooltip expects OK and Cancel to keep their up look while the cursor is on the text. But neither button is hovered on purpose beforehand, so that check would also pass if hovering did nothing at all. The look during a press on the text is not checked either. Have the test show that each button does take the hover look, loses it when the cursor goes to the text, and is not pressed from there. A click on the text must also leave the current tab alone, and OK's picture must still respond fully.

The loop in ATextShowingAButtonsTooltipIsNoPartOfIt handles two pairs: kOk with text 3844, which stands beside the button, and kCancel with kFarName, which stands far from it. For each pair it moves the cursor to the centre of the text's first word, advances 200 ms, and expects the button's state to be kUp. It then clicks on the word and expects CVueOptions to be on top still.

The weak point is the kUp expectation. The test never puts the cursor on a button on purpose before it makes that check, and a button that nobody hovers is presumably up anyway. The check therefore cannot tell "the text is no part of the button" apart from "hovering has no effect here". The click has a similar gap: it presses and releases in one call, so a button that looked pressed while the mouse button was down and recovered afterwards would go unnoticed.

Take kOk with text 3844, and suppose the hover timer stopped working. Under the present lines the state on the text is kUp, which is 0, and the check passes. Under the new lines the cursor first rests on OK's picture, where the state must be kFocus, which is 2. It would still be 0, so the test fails there and says "on the picture". With hovering intact, the picture gives 2 and the word then gives 0, so the look is seen to change because the cursor left the button.

Now take kCancel with kFarName, and suppose a press on the far text gave the button its pressed look until the release. The present click would hide this, because nothing reads the state between the two halves. Splitting the click into a press and a release lets me read the state in the middle, where kDown, which is 1, would fail against the expected kUp. I read the state again after the release and the 100 ms advance, so a look that only appears late is caught as well.

I start from the button's own picture because it gives the strongest contrast: the same button, the same wait, and only the cursor's position differs. The alternative is one hover check on some button before the loop, but that proves the timer runs without proving that this particular button reacts or that it loses its look on the way to the text. Moving the cursor, waiting and reading the state now happens three times, so I put it in a small function beside the test. It looks the button up after the wait, because a screen may make its buttons anew.

The comment says that a click on the text does nothing, yet only the top screen is checked. The options screen is a CVueAOnglet, so a stray click could also switch its tab. I record GetCurrentTab before the press and compare it after the release. The top screen check becomes fatal, because the following checks use the screen pointer, and that pointer may no longer be valid if the options have been left.

The final step with OK's picture gets the same treatment. At present it only shows that a click there leaves the options. I also expect kFocus when the cursor rests on the picture and, if OK is a push button, kDown while it is held. IsPushButton guards the second expectation, since a button without a pressed picture has no such look to show. After the release I advance 100 ms before reading the top screen, and the expected CPravettoView stays as it is.

The waits of 200 ms for the hover look and 100 ms after a release are the ones this test already uses, so I add no new timing assumption about the program beyond the look also going within 200 ms. That probably holds, because the timer that sets the hover look most likely clears it too, but it is worth confirming when the test runs. The comment at the top says such a text answers no click, and I extend it to say that the hover look goes when the cursor comes to the text from the button.

@@ -5,7 +5,8 @@
 // and the release does what the button does (the exercise and options
 // tabs, Options' OK, the video's Pause, a task bar button). A screen file's
 // text is no part of a button by itself: one that shows a button's tooltip
-// text, beside it or far from it, answers no click.
+// text, beside it or far from it, answers no click, and the cursor coming
+// to it from the button takes the button's hover look off.
 // The video's Pause keeps its own name while the film is paused.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,15 @@
     return CPoint(-1, -1);
 }
 
+// The look of a screen's button once the cursor has rested at a point of
+// the display long enough for the hover timer. The button is looked up
+// after the wait: a screen may make its buttons anew.
+int LookWithCursorAt(ProgramRun& run, CVueSprite* screen, UINT command, CPoint at) {
+    EXPECT_TRUE(run.probe().move(at.x, at.y));
+    EXPECT_TRUE(run.probe().advance(200));
+    return screen->FindButton(command)->GetState();
+}
+
 TEST(ScreenTexts, ATextShowingAButtonsTooltipIsNoPartOfIt) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     reference::RegisterOptionsClasses();
@@ -203,22 +213,33 @@
     run.probe().post_command(kOptions);
     auto* screen = run.top<CVueAOnglet>();
     ASSERT_NE(screen, nullptr) << run.top_screen();
-    // OK's text beside it, then Cancel's far from it: the cursor on their
-    // words hovers neither, a click there does nothing.
+    // OK's text beside it, then Cancel's far from it, the cursor coming from
+    // the button's picture each time: the picture gives the hover look, the
+    // text's word takes it off, a click there does nothing.
     for (const auto& [button, text] : {std::pair{kOk, 3844u}, std::pair{kCancel, kFarName}}) {
         SCOPED_TRACE(text);
+        const CPoint picture = ButtonOnScreen(screen, button).CenterPoint();
+        ASSERT_EQ(LookWithCursorAt(run, screen, button, picture), CBoutonDeSprite::kFocus) << "on the picture";
         const CPoint at = FirstWordCentre(screen, text);
-        ASSERT_TRUE(run.probe().move(at.x, at.y));
-        ASSERT_TRUE(run.probe().advance(200));
-        EXPECT_EQ(screen->FindButton(button)->GetState(), CBoutonDeSprite::kUp);
-        ASSERT_TRUE(run.probe().click(at.x, at.y));
+        EXPECT_EQ(LookWithCursorAt(run, screen, button, at), CBoutonDeSprite::kUp) << "on the text";
+        const int tab = screen->GetCurrentTab();
+        ASSERT_TRUE(run.probe().press(at.x, at.y));
+        EXPECT_EQ(screen->FindButton(button)->GetState(), CBoutonDeSprite::kUp) << "pressed on the text";
+        ASSERT_TRUE(run.probe().release(at.x, at.y));
         ASSERT_TRUE(run.probe().advance(100));
-        EXPECT_EQ(run.top_screen(), "CVueOptions");
-    }
-    // OK's picture still leaves the options.
+        ASSERT_EQ(run.top_screen(), "CVueOptions");
+        EXPECT_EQ(screen->FindButton(button)->GetState(), CBoutonDeSprite::kUp) << "released on the text";
+        EXPECT_EQ(screen->GetCurrentTab(), tab);
+    }
+    // OK's picture still has its looks and leaves the options.
     const CPoint ok = ButtonOnScreen(screen, kOk).CenterPoint();
-    ASSERT_TRUE(run.probe().move(ok.x, ok.y));
-    ASSERT_TRUE(run.probe().click(ok.x, ok.y));
+    EXPECT_EQ(LookWithCursorAt(run, screen, kOk, ok), CBoutonDeSprite::kFocus) << "hovered";
+    ASSERT_TRUE(run.probe().press(ok.x, ok.y));
+    if (screen->FindButton(kOk)->IsPushButton()) {
+        EXPECT_EQ(screen->FindButton(kOk)->GetState(), CBoutonDeSprite::kDown) << "pressed";
+    }
+    ASSERT_TRUE(run.probe().release(ok.x, ok.y));
+    ASSERT_TRUE(run.probe().advance(100));
     EXPECT_EQ(run.top_screen(), "CPravettoView");
     EXPECT_EQ(run.close(), 0);
 }
